The tests that push a large selection through the client jobs do not treat the jobs alike. Repeated entries and pairs stored twice are tried with the group jobs only, interruption with job 9 only, and a failed mass-mailing update in a later chunk with job 10 only. A regression in a sibling job could pass unnoticed. Please run the repeated-entry case for the event jobs 13 and 14 too, the interruption case for all six client jobs, and the mass-mailing failure case for job 9 as well. Where relations are involved, these cases should check exactly which clients are related, not just how many.

The client jobs fall into three pairs. Jobs 7 and 8 put clients into groups and take them out, jobs 13 and 14 do the same with events, and jobs 9 and 10 clear and set FLGNOTMASS. Inside a selection of more than 500 entries the work goes in chunks, one transaction each, and that is where the interesting mistakes can hide: at a chunk border, at a stop between chunks, or in a chunk that has to be redone.

The present tests reach those situations, but each through a narrow choice of codes. `chunksStoreEachPairOnceAndRemoveWholePairs` calls `RunClientJob` with 7 and then 8, and every query it makes has RELTYPE = 0 written into it. `anInterruptedWalkSaysHowFarItGot` runs job 9 and nothing else. `failureInsideALaterChunkKeepsThePrefix` runs job 10 and counts rows with FLGNOTMASS = 1. If the event side lost its protection against a repeated entry, none of these three would fail.

The obstacle to widening them is partly in the helper. `linkAll` takes a group and writes the literal 0 as the relation type, so it cannot prepare event bindings. I give it the relation type as a first parameter and call the second one `target`, since it may now be a group or an event. The triple then travels as three bound parameters, the same shape `fixture::link` already uses. The call for job 8 in the test with another desk passes 0 explicitly, so it stores the same 500 memberships as before.

I considered a default value for the relation type, which would spare that one call. With `target` being a bare number, though, an omitted type would silently create group rows for an event ID, and the test would then fail for a confusing reason. An explicit first argument also matches the order in `fixture::link` and `rel`, so a reader only has to learn one convention.

The second helper, `relatedClients`, returns the OB2 values for one relation type and one target, ordered by OB2, with one entry per stored row. It keeps duplicates on purpose. A `distinct` there would hide exactly the fault that the chunk test exists to find.

That list also makes the chunk test stricter. At present it asks for 1101 rows and 1100 distinct clients after the adding job. Suppose a faulty job dropped the extra row of client 3 and stored client 499 twice instead: both counts would still be 1101 and 1100, and the test would pass. With the new comparison the expected list is all 1100 clients with the ID at index 3 repeated once, so the same fault shows as a difference in the list. Both old counts follow from that list, so nothing checked today is lost.

The removal half gains in the same way. Today it checks that 400 rows remain and that the smallest OB2 is `clients.at(700)`. Those two facts would also hold if client 800 had vanished and client 900 were stored twice. Comparing with `clients.mid(700)` fixes both the number and the identity of the 400 remaining clients. It relies on IDs ascending in insertion order, which the present comment about the smallest client left already assumes.

For the groups and events rows of this test I pass the adding and the removing code together. The removing job works on what the adding job left, and splitting them would mean building the same starting state twice. The second group becomes a second event in the events row, still with one client bound to it, so the check that removal leaves another target alone applies to both kinds. The starting rows stay at 368, and the selection still holds 1103 entries, which the progress position must reach.

The interruption test becomes one row per job code. The stopping rule inside it stays as it is: cancellation is requested once the reported position reaches 500. What varies is the starting state. Job 9 needs clients whose flag is 1, job 10 needs 0, jobs 7 and 13 start without relations, and jobs 8 and 14 need all 1200 clients linked beforehand, because otherwise there would be nothing to take away and the result would prove nothing.

Take job 9 first. Today it starts with 1200 clients at flag 1, stops, and expects 500 clients at flag 0. It does the same under the new form, because the starting flag is 1 and the queried value is one minus that, namely 0. For job 8 the 1200 memberships shrink by the first 500, so the expected list is `clients.mid(500)` with 700 entries. For job 7 the expected list is `clients.mid(0, 500)`. In all of these the title must be `batch_text::interrupted` filled with 500 and 1200.

At present the title is compared using the count read back from the database, after that count has been compared with 500. Using 500 directly in the title comparison is equivalent, because the stored state is still checked just before it. The test also makes sure that `massDone` never appears. With six codes I check all five success texts instead, so a job that announced success under any of those texts before noticing the interruption would be caught, whichever pair it belongs to.

Passing the target to the mass-mailing jobs as well keeps a single call for all six rows. Those jobs change a flag on the clients and, according to the description of `RunClientJob`, only 7, 8, 13 and 14 use the target list. The failure test for job 10, and now for job 9, still passes an empty target, so that form of call remains exercised too.

In the failure test, the client at index 612 is given the marker last name when it is created. The fail trigger on clients fires on update when both the old and the new last name are the marker, so it refuses job 9 just as it refuses job 10. The starting flag becomes a bound parameter: 1 for job 9, 0 for job 10. After the refusal 612 clients must carry the opposite value, the client at 611 is among them, and the one at 613 still has the value it began with. Starting job 9 from 0 would have been a mistake, since a job that did nothing would then look finished.

I leave out a run of two simultaneous desks for the event jobs. The text `groupBusy` speaks of a group being filled from another workplace, so the waiting between desks is probably tailored to groups, and what the event jobs promise there still has to be checked. The cases chosen here rest on the documented rule that an existing pair is left alone and on the common walk over the selection. The cost is some more rows inserted per run, which seems modest next to the 6000 clients another test already creates.

@@ -87,17 +87,29 @@
     return out;
 }
 
-// Puts the clients into the group in one transaction.
-void linkAll(qint64 group, const QStringList &clients)
+// Puts the clients into the group (relType 0) or binds them to the event (relType 1) in one
+// transaction.
+void linkAll(int relType, qint64 target, const QStringList &clients)
 {
-    // Writes group memberships directly (RELTYPE 0, group in OB1, client in OB2) without checking
+    // Writes the relations directly (group or event in OB1, client in OB2) without checking
     // for existing pairs, so a client listed twice gets two rows, which the chunk test uses to
     // build a pair stored twice.
     RunOwnTransaction(fixture::user1(), fb::TxAccess::Write, [&](fb::Transaction &tr) {
-        fb::Statement ins(tr, QStringLiteral("insert into LINKS2USER (RELTYPE, OB1, OB2) values (0, ?, ?)"));
+        fb::Statement ins(tr, QStringLiteral("insert into LINKS2USER (RELTYPE, OB1, OB2) values (?, ?, ?)"));
         for (const QString &c : clients)
-            ins.execute({group, c.toLongLong()});
+            ins.execute({relType, target, c.toLongLong()});
     });
+}
+
+// IDs of the clients related to the group or event, ascending, one entry per stored row.
+QStringList relatedClients(int relType, qint64 target)
+{
+    // Duplicates are kept, so a pair stored twice shows up as a repeated entry.
+    QStringList out;
+    for (const QVariantList &r :
+         fixture::rows(QStringLiteral("select OB2 from LINKS2USER where RELTYPE = ? and OB1 = ? order by OB2"), {relType, target}))
+        out << r.at(0).toString();
+    return out;
 }
 
 int flagOf(qint64 client)
@@ -453,7 +465,7 @@
         // Only the clients of the first chunk start as members, so job 8's first chunk has
         // something to remove before the other desk runs.
         if (code == 8) // members before: the first chunk's clients only
-            linkAll(g, clients.mid(0, 500));
+            linkAll(0, g, clients.mid(0, 500));
         QStringList reversed = clients;
         std::reverse(reversed.begin(), reversed.end());
         // The other desk runs synchronously from inside the first position report of the main job.
@@ -489,21 +501,35 @@
     // Chunks of the walk: an entry repeated across a chunk border, members already there and a
     // pair stored twice before; every pair ends up there once, and taking out removes every row
     // of the pairs taken out and nothing else.
+    void chunksStoreEachPairOnceAndRemoveWholePairs_data()
+    {
+        // The removing job works on what the adding job left, so the two codes go together.
+        QTest::addColumn<int>("addCode");
+        QTest::addColumn<int>("removeCode");
+        QTest::addRow("groups") << 7 << 8;
+        QTest::addRow("events") << 13 << 14;
+    }
     void chunksStoreEachPairOnceAndRemoveWholePairs()
     {
-        // A second group with one member checks that removal from g does not touch another group's
-        // rows.
-        const qint64 g = fixture::group(QStringLiteral("Все"), 0);
-        const qint64 other = fixture::group(QStringLiteral("Другая"), g);
+        QFETCH(int, addCode);
+        QFETCH(int, removeCode);
+        const bool events = addCode == 13;
+        const int relType = events ? 1 : 0;
+        // A second group or event with one client checks that removal from the target does not
+        // touch another one's rows.
+        const qint64 target = events ? fixture::event(QStringLiteral("ДР"), true) : fixture::group(QStringLiteral("Все"), 0);
+        const qint64 other =
+            events ? fixture::event(QStringLiteral("Праздник"), true) : fixture::group(QStringLiteral("Другая"), target);
         QStringList clients = manyClients(1100, 0);
         QStringList before;
-        // Every third client starts as a member: indices 0, 3, up to 1098, which is 367 clients.
+        // Every third client starts related to the target: indices 0, 3, up to 1098, which is 367
+        // clients.
         for (int i = 0; i < clients.size(); i += 3)
             before << clients.at(i);
-        // Client 3 is added again, so the group starts with 368 rows and one pair stored twice.
+        // Client 3 is added again, so the target starts with 368 rows and one pair stored twice.
         before << clients.at(3); // stored twice by other software
-        linkAll(g, before);
-        fixture::link(0, other, clients.at(7).toLongLong());
+        linkAll(relType, target, before);
+        fixture::link(relType, other, clients.at(7).toLongLong());
         QStringList selection = clients;
         // A copy of client 499 at index 500 puts the same entry on both sides of the border
         // between the first two chunks of 500.
@@ -513,27 +539,23 @@
         selection << clients.at(0) << clients.at(501);
 
         RecordingProgress p;
-        QCOMPARE(RunClientJob(7, fixture::user1(), selection, {QString::number(g)}, p), BatchOutcome::Done);
+        QCOMPARE(RunClientJob(addCode, fixture::user1(), selection, {QString::number(target)}, p), BatchOutcome::Done);
         // Every entry is counted in the progress, duplicates included, so the position is 1103.
         QCOMPARE(p.position, selection.size());
-        // 1100 distinct pairs plus the second row of client 3 that existed before: 1101 rows.
-        QCOMPARE(fixture::scalar(QStringLiteral("select count(*) from LINKS2USER where RELTYPE = 0 and OB1 = ?"), {g}).toInt(),
-                 1101);
-        QCOMPARE(fixture::scalar(QStringLiteral("select count(distinct OB2) from LINKS2USER where RELTYPE = 0 and OB1 = ?"), {g})
-                     .toInt(),
-                 1100);
-
-        RecordingProgress p8;
-        // Removing the first 700 clients takes both rows of client 3 as well, so 400 rows remain.
-        QCOMPARE(RunClientJob(8, fixture::user1(), clients.mid(0, 700), {QString::number(g)}, p8), BatchOutcome::Done);
-        QCOMPARE(fixture::scalar(QStringLiteral("select count(*) from LINKS2USER where RELTYPE = 0 and OB1 = ?"), {g}).toInt(),
-                 400);
-        // The smallest client left is the 701st, since the selection's IDs ascend in insertion
-        // order.
-        QCOMPARE(fixture::scalar(QStringLiteral("select min(OB2) from LINKS2USER where RELTYPE = 0 and OB1 = ?"), {g}).toString(),
-                 clients.at(700));
-        // The membership in the other group is left alone by job 8 on g.
-        QCOMPARE(fixture::links().count(rel(0, other, clients.at(7).toLongLong())), 1);
+        // 1100 distinct pairs plus the second row of client 3 that existed before: 1101 rows. The
+        // IDs ascend in insertion order, so the repeated one stands beside itself.
+        QStringList expected = clients;
+        expected.insert(3, clients.at(3));
+        QCOMPARE(relatedClients(relType, target), expected);
+
+        RecordingProgress removal;
+        // Removing the first 700 clients takes both rows of client 3 as well, so exactly the last
+        // 400 clients remain, one row each.
+        QCOMPARE(RunClientJob(removeCode, fixture::user1(), clients.mid(0, 700), {QString::number(target)}, removal),
+                 BatchOutcome::Done);
+        QCOMPARE(relatedClients(relType, target), clients.mid(700));
+        // The relation to the other group or event is left alone by the removal.
+        QCOMPARE(fixture::links().count(rel(relType, other, clients.at(7).toLongLong())), 1);
     }
 
     // The chunk holding the failing client is rolled back and run client by client: the pairs
@@ -569,23 +591,44 @@
         QCOMPARE(stored.last().at(0).toString(), clients.at(611));
     }
 
+    void anInterruptedWalkSaysHowFarItGot_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code : {7, 8, 9, 10, 13, 14})
+            QTest::addRow("job %d", code) << code;
+    }
     void anInterruptedWalkSaysHowFarItGot()
     {
         // "Прервать" while the second chunk runs: the first chunk stays, the title says so and
         // counts exactly what is stored.
-        const QStringList clients = manyClients(1200, 1);
+        QFETCH(int, code);
+        const bool events = code == 13 || code == 14;
+        const bool removing = code == 8 || code == 14;
+        const int relType = events ? 1 : 0;
+        const qint64 target = events ? fixture::event(QStringLiteral("ДР"), true) : fixture::group(QStringLiteral("Все"), 0);
+        // Job 9 allows mass mailings: its clients start forbidden.
+        const int before = code == 9 ? 1 : 0;
+        const QStringList clients = manyClients(1200, before);
+        // The removing jobs need every client related, or they would have nothing to take away.
+        if (removing)
+            linkAll(relType, target, clients);
         struct StopAfterFirstChunk : RecordingProgress {
             // Cancellation is asked once the first chunk of 500 is reported, so the walk stops
             // before the second chunk commits.
             bool cancelRequested() const override { return position >= 500; }
         } p;
-        QCOMPARE(RunClientJob(9, fixture::user1(), clients, {}, p), BatchOutcome::Cancelled);
+        QCOMPARE(RunClientJob(code, fixture::user1(), clients, {QString::number(target)}, p), BatchOutcome::Cancelled);
         // The title must count what is really stored, read back from the database: 500 of 1200.
-        const int stored = fixture::scalar(QStringLiteral("select count(*) from CLIENTS2USER where FLGNOTMASS = 0")).toInt();
-        QCOMPARE(stored, 500);
-        QCOMPARE(p.title(), batch_text::interrupted.arg(stored).arg(1200));
-        // The success text for mass flags must not appear at any point of an interrupted walk.
-        QVERIFY(!p.titles.contains(client_job_text::massDone));
+        if (code == 9 || code == 10)
+            QCOMPARE(fixture::scalar(QStringLiteral("select count(*) from CLIENTS2USER where FLGNOTMASS = ?"), {1 - before}).toInt(),
+                     500);
+        else
+            QCOMPARE(relatedClients(relType, target), removing ? clients.mid(500) : clients.mid(0, 500));
+        QCOMPARE(p.title(), batch_text::interrupted.arg(500).arg(1200));
+        // No success text may appear at any point of an interrupted walk.
+        for (const QString &text : {client_job_text::addDone, client_job_text::removeDone, client_job_text::massDone,
+                                    client_job_text::assignDone, client_job_text::withdrawDone})
+            QVERIFY(!p.titles.contains(text));
     }
 
     void massFlagJobsChangeOnlyTheSelectedClients()
@@ -646,29 +689,39 @@
     }
 
     // Many clients go in chunks; a failure deep inside a later chunk still keeps everything before it.
+    void failureInsideALaterChunkKeepsThePrefix_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code : {9, 10})
+            QTest::addRow("job %d", code) << code;
+    }
     void failureInsideALaterChunkKeepsThePrefix()
     {
+        QFETCH(int, code);
+        // Each job starts from the flag value it is going to change.
+        const int before = code == 9 ? 1 : 0;
         // Clients are built here instead of with manyClients because one of them needs a special
         // last name.
         QList<qint64> clients;
         RunOwnTransaction(fixture::user1(), fb::TxAccess::Write, [&](fb::Transaction &tr) {
-            fb::Statement st(tr, QStringLiteral("insert into CLIENTS2USER (NL, FLGNOTMASS, SEL) values (?, 0, 0) returning ID"));
+            fb::Statement st(tr, QStringLiteral("insert into CLIENTS2USER (NL, FLGNOTMASS, SEL) values (?, ?, 0) returning ID"));
             for (int i = 0; i < 700; ++i) {
                 // The client at index 612 gets the marker text as its last name, so the fail
                 // triggers refuse writes to it.
-                st.execute({i == 612 ? failtriggers::kMark : QStringLiteral("К%1").arg(i)});
+                st.execute({i == 612 ? failtriggers::kMark : QStringLiteral("К%1").arg(i), before});
                 clients << st.value(0).toLongLong();
             }
         });
         RecordingProgress p;
-        // Job 10 sets the flag: the first chunk of 500 and then clients 500–611 one by one are
-        // stored before the refusal.
-        QCOMPARE(RunClientJob(10, fixture::user1(), ids(clients), {}, p), BatchOutcome::Failed);
+        // The job turns the flag over: the first chunk of 500 and then clients 500–611 one by one
+        // are stored before the refusal.
+        QCOMPARE(RunClientJob(code, fixture::user1(), ids(clients), {}, p), BatchOutcome::Failed);
         QCOMPARE(p.position, 612);
-        QCOMPARE(fixture::scalar(QStringLiteral("select count(*) from CLIENTS2USER where FLGNOTMASS = 1")).toInt(), 612);
-        QCOMPARE(flagOf(clients.at(611)), 1);
-        // The client right after the refused one keeps its flag at 0.
-        QCOMPARE(flagOf(clients.at(613)), 0);
+        QCOMPARE(fixture::scalar(QStringLiteral("select count(*) from CLIENTS2USER where FLGNOTMASS = ?"), {1 - before}).toInt(),
+                 612);
+        QCOMPARE(flagOf(clients.at(611)), 1 - before);
+        // The client right after the refused one keeps the flag it started with.
+        QCOMPARE(flagOf(clients.at(613)), before);
     }
 };
 
